When the caret stands right after a character outside the Basic Multilingual Plane, such as an emoji, the toggle command converts just the second half of its surrogate pair and leaves the first half stranded in the text. At a caret, such a character should be treated as one: toggling writes the codes of both halves, and toggling after those two codes brings the whole character back. For the way back, the first half's code must be in the full six-character form, like U+D83D. Codes that name glyph indexes never count as halves. Without this, one keystroke leaves broken text.

ApplyToEmpty builds the range to convert by walking backwards from the caret. The first glyph before the caret is always taken. Each further glyph is taken only while IsUnicode still accepts the text from that glyph to the caret as a code text. A CGlyphChar holds one UTF-16 code unit, so a character outside the Basic Multilingual Plane occupies two glyphs, and nothing in this walk knows that those two belong together.

Take U+1F600, which is stored as the units D83D and DE00, with the caret right after it. The loop takes DE00, then asks whether D83D followed by DE00 is a code text. It is not, so the loop breaks. m_multi becomes false, and the range covers only the glyph DE00. The text ends up as a lone D83D followed by "U+DE00", which is half a character plus the code of the other half.

The way back has the matching flaw. If the text before the caret is "U+D83DU+DE00", the loop collects "U+DE00" and stops at the seventh character, because IsUnicode refuses more than c_codeLength characters. m_multi is true, but only the second code is in the range. The result is the literal text "U+D83D" followed by a lone DE00. Both directions therefore have to change together: if only the first did, a second toggle would not restore the character that the first toggle took.

I keep the loop as it is and extend its result afterwards. Once the loop has finished and m_multi is set, GetPairBegin looks at what stands directly before begin. When the range is a code text, it looks six glyphs back for a code text that names a lead half. Otherwise it looks one glyph back for the lead half itself. In both cases the range must itself stand for a trail half, so an unpaired half is still converted alone, as it is today.

The alternative would be to teach the loop's own condition about pairs. That condition relies on every intermediate beginning being acceptable: "E9", "0E9" and "00E9" are each valid on the way to "U+00E9". A second code has no such acceptable intermediate steps, since "DU+DE00" is not a code text, so the loop would need lookahead. Raising the limit in IsUnicode would be worse, because its verdict means exactly one code text.

To recognise a half written as code, I need the value that the text names, while IsUnicode asks ParseCode only for the verdict and passes null for both results. The collecting of characters therefore moves into a file-local ReadCode, which hands the two out-pointers on. IsUnicode becomes a call to it with null for both, so its answers stay the same, including the refusal of a seventh glyph or of a glyph that is not a character. Keeping the helpers in the unnamed namespace also leaves the class declaration untouched.

The glyph-index flag matters here. With m_glyphCodes set, "G+D83D" is a valid code text, but it names a glyph of the font and not a UTF-16 unit. GetNamedUnit answers 0 for it, and 0 is neither a lead nor a trail half, so such a code is never joined to its neighbour. The host creates the command with the default argument, so this case arises only for callers that ask for glyph codes.

The lead code must have the full six characters, which is the form this command writes. The trail code may be shorter: in "U+D83DDE00" the loop takes "DE00", and the six glyphs before it still name D83D, so the range covers both codes. The paragraph start needs care, because the lead position is computed by subtracting from the glyph index. GetPairBegin returns begin unchanged when fewer glyphs than needed precede it. That also covers a caret at the paragraph start, where begin equals caret and there is nothing to examine.

With the new lines, the first example gives a range over D83D and DE00 with m_multi false, and the text becomes "U+D83DU+DE00". A further toggle takes all twelve characters with m_multi true, and the reading filter should give back D83D and DE00. That filter probably treats surrogates as ordinary characters, since its description excludes only control characters and non-characters, but this still has to be checked.

A test should pin the round trip at a caret, with undo after each step restoring the text and a bare caret. It should also cover a lone trail half, a trail half after an ordinary letter, a lead code cut short by the paragraph start, and "G+D83DU+DE00" with glyph codes allowed, where only the last six characters are converted. An ordinary "U+00E9" after other text should behave as before, because E9 is not a trail half and the range stays where the loop left it.

@@ -3,7 +3,8 @@
  * computed from the deleted text. Apply picks the direction while the text is still there, keeps
  * it in m_multi, and then deletes and inserts. ImportAt reads the deleted-text record through the
  * matching filter, so it depends on the deletion having run. An empty selection first gets a range
- * from the glyphs before the caret.
+ * from the glyphs before the caret, where the two halves of a surrogate pair, as characters or as
+ * code texts, are taken together.
  */
 #include "editing/CmdCharCode.h"
 
@@ -25,18 +26,15 @@
 
 constexpr UINT c_description = 60;
 // The longest code text: a prefix letter, a plus sign and four digits. A selection converts back
-// only in this form.
+// only in this form, and so does the lead half of a surrogate pair before the caret.
 constexpr int c_codeLength = 6;
 
-} // namespace
+constexpr bool IsPairLead(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsPairTrail(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-CCmdCharCode::CCmdCharCode(bool glyphCodes) : m_glyphCodes(glyphCodes) { SetIsSelectNewText(true); }
-
-CString CCmdCharCode::GetDescription(int) const { return LoadResourceString(c_description); }
-
-// A seventh glyph or one that is not a character makes this false before any parsing. ParseCode
-// gets null for its first two arguments, as only the verdict is wanted here.
-bool CCmdCharCode::IsUnicode(CLogPos from, const CLogPos& to) const {
+// Whether the glyphs from `from` to `to` are one code text, and what it names. A seventh glyph or
+// one that is not a character makes this false before any parsing. Either out-pointer may be null.
+bool ReadCode(CLogPos from, const CLogPos& to, bool glyphCodes, WORD* code, bool* isGlyphIndex) {
     std::array<WCHAR, c_codeLength> text;
     int n = 0;
     for (; from.HasPosition() && from < to; ++from) {
@@ -45,7 +43,45 @@
             return false;
         text[std::size_t(n++)] = character->GetChar();
     }
-    return CharCodeFilter::ParseCode(nullptr, nullptr, text.data(), n, m_glyphCodes, false);
+    return CharCodeFilter::ParseCode(code, isGlyphIndex, text.data(), n, glyphCodes, false);
+}
+
+// The UTF-16 unit that the code text names; 0 for other text and for a glyph index.
+int GetNamedUnit(const CLogPos& from, const CLogPos& to, bool glyphCodes) {
+    WORD code = 0;
+    bool isGlyphIndex = false;
+    if (!ReadCode(from, to, glyphCodes, &code, &isGlyphIndex))
+        return 0;
+    return isGlyphIndex ? 0 : code;
+}
+
+// The UTF-16 unit of the glyph; 0 when it is not a character.
+int GetCharUnit(const CLogPos& at) {
+    const CGlyphChar* character = at.GetGlyph()->AsChar();
+    return character == nullptr ? 0 : character->GetChar();
+}
+
+// `begin`, or the begin of the lead half when `begin` to `caret` is the trail half of a pair. Both
+// halves are code texts or both are characters.
+CLogPos GetPairBegin(const CLogPos& begin, const CLogPos& caret, bool isCode, bool glyphCodes) {
+    const int length = isCode ? c_codeLength : 1;
+    if (begin.GetIGlyph() < length)
+        return begin;
+    const CLogPos lead(begin.GetParagraph(), begin.GetIGlyph() - length);
+    const int first = isCode ? GetNamedUnit(lead, begin, glyphCodes) : GetCharUnit(lead);
+    const int second = isCode ? GetNamedUnit(begin, caret, glyphCodes) : GetCharUnit(begin);
+    return IsPairLead(first) && IsPairTrail(second) ? lead : begin;
+}
+
+} // namespace
+
+CCmdCharCode::CCmdCharCode(bool glyphCodes) : m_glyphCodes(glyphCodes) { SetIsSelectNewText(true); }
+
+CString CCmdCharCode::GetDescription(int) const { return LoadResourceString(c_description); }
+
+// Only the verdict is wanted here, not what the code text names.
+bool CCmdCharCode::IsUnicode(CLogPos from, const CLogPos& to) const {
+    return ReadCode(from, to, m_glyphCodes, nullptr, nullptr);
 }
 
 // Characters must come in back-to-back blocks of six, so "U+0041U+0042" is checked as two codes.
@@ -88,7 +124,7 @@
     const CLogPos caret = selection->GetCaret();
     CLogPos begin = caret;
     // The glyph before the caret is always taken, further ones while the text from them on is
-    // still a code text.
+    // still a code text. The lead half of a surrogate pair is looked for after that.
     while (!begin.IsParagraphStart()) {
         const CLogPos before(begin.GetParagraph(), begin.GetIGlyph() - 1);
         if (begin != caret && !IsUnicode(before, caret))
@@ -96,6 +132,7 @@
         begin = before;
     }
     m_multi = IsUnicode(begin, caret);
+    begin = GetPairBegin(begin, caret, m_multi, m_glyphCodes);
     CSelection local(begin, caret);
     ApplyDelete(&local);
     ApplyInsert(&local);
